Presses on hosted widgets should follow the rules of an ordinary window, and today they differ in two ways. A press that is cancelled always ends with a release of the left button, even when the right button or several buttons were down, so a widget can wait for a release that doesn't come. Click focus also goes wrong: a widget is chosen although its focus proxy is disabled or refuses clicks, and clicking a focused widget that takes no click focus hands the focus to a parent. Cancelling should release the buttons actually held, and click focus should respect both cases.

Two places answer for what a press does to a hosted widget after it has been delivered. `cancelPress` ends a press that somebody else took over, and `clickFocusWidget` picks the widget that should get the focus from a click. Both simplify what an ordinary window does, and in both the simplification gives a wrong result for some widgets.

The state that `cancelPress` needs is already there. `mouse` stores `event->buttons()` in `m_pressed`, which is the full set of buttons held after the event. `cancelPress` uses that set only to decide whether anything is down. The release it then builds has `Qt::LeftButton` and `Qt::NoButton` written into it, so the knowledge of which buttons were held is thrown away at the moment it matters.

With the right button alone held, `m_pressed` is `Qt::RightButton`. The present code sends one release whose `button()` is `LeftButton` and whose `buttons()` is `NoButton`. A widget that started something on the right press and waits for the right release never gets it, and it is told about a left button that was never pressed. With the new lines the same state gives one release with `button()` equal to `RightButton` and `buttons()` equal to `NoButton`.

With left and right held together, the present code again sends the single left release. The new lines send two: first `LeftButton` with `RightButton` still in `buttons()`, then `RightButton` with `NoButton`. That is the sequence a real mouse produces when the left button goes up before the right one. For the left button alone the event is the same as today, with the same position, button, buttons and modifiers, so the usual case keeps its behaviour.

One event with a combined button value would be no substitute, because `QMouseEvent` takes a single `Qt::MouseButton` for the button it is about. A release per button is therefore the natural form. The remaining buttons have to be right as well: the graphics scene keeps its mouse grabber until a release says that no button is down, so reporting `NoButton` too early would keep the later releases from the widget that had the press.

To walk through the set I use a small helper that tests one bit after another, beginning with `Qt::LeftButton` and stopping when the bit leaves `Qt::AllButtons`. That covers the extra buttons of larger mice without a list of names. The order is fixed, left first, which makes the sequence predictable for a test. The order in which the user pressed the buttons isn't recorded, and the widget that had the press only needs each of them to be let go.

`m_pressed` still has to be cleared before anything is delivered. With several deliveries in a row this matters a little more than before, since a handler of the first release could lead to another `cancelPress`. That inner call finds `NoButton` and returns, while the outer loop works on its own copy of the set and finishes it. The position stays `kNowhere` for each release, so none of them has a widget under it to click.

The focus side has a different cause. The present loop climbs from the widget under the point through its parents and stops at the first one that is enabled and has `Qt::ClickFocus` in its policy. It looks at that widget only. Qt lets a widget pass its focus on through `setFocusProxy`, and `setFocus` then goes to the end of that chain, which may be a widget that can't or doesn't want to take focus from a click.

Take an enabled frame with `Qt::StrongFocus` whose focus proxy is a disabled line edit, inside a panel with `Qt::ClickFocus`. The present loop stops at the frame and returns it, although the line edit at the end of the chain can't take the focus. The new lines ask both the frame and the line edit. The line edit is disabled, so the climb goes on and returns the panel. Where the proxy is enabled and takes click focus, the frame itself is still returned, as now. A widget without a proxy is its own target, so asking twice changes nothing for it.

The second focus case concerns a widget that already has the focus but doesn't take it from clicks. Suppose a button with `Qt::TabFocus` has been reached with the keyboard and lies in the same kind of panel. Clicking the button makes the present loop reject it and return the panel, so the focus jumps from the button to its container merely because the user clicked it. An ordinary window stops its search at the widget that holds the focus, and the new loop does that too: it returns the button.

I considered returning null there, meaning that no change is wanted. Returning the focused widget is safer, because it states where the focus belongs, and setting focus on a widget that already has it does no harm. Null would leave the outcome to whatever else reacts to the press. The item side takes the result of `clickFocusWidget` and probably passes it on to `setFocus`, which suits this choice.

What counts as focused needs some care. `focusWidget()` on a hosted widget may name a child remembered from earlier, so I only ask for it when the scene's `focusItem()` is the proxy under the point. I also don't use `SceneInput::focusWidget()` here, because it falls back to the hosted widget when no child is focused. That fallback would make a plain panel look focused, and a click on its empty area would return the panel where null is right.

The order inside the loop matters as well. A widget that accepts click focus is taken before the check for the focused one, so clicking a line edit inside a focused container still moves the focus to the line edit. The climb keeps its end at a window, and since the focused widget is looked for only within that climb, a click in a pop-up can't pick the widget that opened it. The class interface stays as it is, and both corrections fit into local helpers and the two function bodies.

Tests should pin down the sequence of releases for the right button alone, for left and right together, and for the left button alone, checking `button()` and `buttons()` each time, and that a second `cancelPress` sends nothing. For focus they should cover a disabled proxy, a proxy without click focus, an accepting proxy, the focused `Qt::TabFocus` button, and the same button without the focus, for which the panel should still be returned.

@@ -2,9 +2,13 @@
  * Hands an item's events to the hosted widgets: mouse and wheel events are copied at their scene
  * position and delivered through the host's view, while keys, text and focus go straight to the
  * scene. Two bits of state are kept. The buttons held after the last mouse event let cancelPress
- * release a press where nothing lies. A flag marks a leave that waits for the pop-ups, which leave
- * and popupsClosed share so that the Leave event goes out once, on the first of them that finds no
- * pop-up open, unless enter cleared it before.
+ * release each of them where nothing lies. A flag marks a leave that waits for the pop-ups, which
+ * leave and popupsClosed share so that the Leave event goes out once, on the first of them that
+ * finds no pop-up open, unless enter cleared it before.
+ *
+ * A press gives no focus by itself here, so clickFocusWidget tells where it belongs, by the rules
+ * of an ordinary window: a widget with a focus proxy counts only if the proxy accepts a click too,
+ * and a click on the focused widget doesn't hand the focus to a parent.
  */
 #include "declarative/qt5/SceneInput.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -27,6 +32,43 @@
     return qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
 }
 
+/** The buttons in @p buttons one by one, the left one first. */
+QVector<Qt::MouseButton> separate(Qt::MouseButtons buttons)
+{
+    QVector<Qt::MouseButton> separated;
+    // Each button is one bit, and AllButtons covers them without a gap, so the walk ends after the
+    // last button that Qt knows.
+    for (uint bit = Qt::LeftButton; bit & Qt::AllButtons; bit <<= 1) {
+        const Qt::MouseButton button = Qt::MouseButton(bit);
+        if (buttons.testFlag(button))
+            separated.append(button);
+    }
+    return separated;
+}
+
+/**
+ * The widget that gets the focus when @p widget is told to take it: the end of its chain of focus
+ * proxies, or @p widget itself without one.
+ */
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *next = widget->focusProxy())
+        widget = next;
+    return widget;
+}
+
+/** Whether @p widget, taken by itself, accepts the focus from a click. */
+bool acceptsClickFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus);
+}
+
+/** Whether a click on @p widget gives focus, be it to the widget or to its focus proxy. */
+bool takesClickFocus(QWidget *widget)
+{
+    return acceptsClickFocus(widget) && acceptsClickFocus(focusTarget(widget));
+}
+
 } // namespace
 
 SceneInput::SceneInput(SceneHost *host)
@@ -36,7 +78,8 @@
 
 void SceneInput::mouse(QMouseEvent *event, const QPointF &position)
 {
-    // After a release of the last button this is NoButton, so a later cancelPress does nothing.
+    // All buttons that are down are kept, as cancelPress has to release each of them. After a
+    // release of the last button this is NoButton, so a later cancelPress does nothing.
     m_pressed = event->buttons();
     // Only the local position is replaced. The timestamp is set apart, as this constructor takes
     // none.
@@ -86,12 +129,22 @@
 {
     if (m_pressed == Qt::NoButton)
         return;
+    const QVector<Qt::MouseButton> pressed = separate(m_pressed);
+    Qt::MouseButtons held = m_pressed;
+    // Clearing m_pressed first makes a second call do nothing, even one that comes while a release
+    // is being handled.
     m_pressed = Qt::NoButton;
-    // Clearing m_pressed first makes a second call do nothing. The release lands at kNowhere, so
-    // the widget that had the press gets its release with nothing under it to click.
-    QMouseEvent release(QEvent::MouseButtonRelease, kNowhere, kNowhere, kNowhere, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    m_host->view()->deliver(&release);
+    for (const Qt::MouseButton button : pressed) {
+        // As with a real mouse, each release names its own button and those that are still down
+        // after it. The scene lets go of the widget with the release that leaves none down, so
+        // only the last one may say so.
+        held.setFlag(button, false);
+        // The release lands at kNowhere, so the widget that had the press gets its release with
+        // nothing under it to click.
+        QMouseEvent release(QEvent::MouseButtonRelease, kNowhere, kNowhere, kNowhere, button, held,
+                            Qt::NoModifier);
+        m_host->view()->deliver(&release);
+    }
 }
 
 void SceneInput::text(QEvent *event)
@@ -128,9 +181,20 @@
     QWidget *widget = proxy->widget()->childAt(inside);
     if (!widget)
         widget = proxy->widget();
-    while (widget && !(widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)))
+    // A hosted widget remembers its focused child after the focus went elsewhere, so the child
+    // counts only while the scene's focus is on this proxy.
+    const bool focusInside = m_host->scene()->focusItem() == proxy;
+    QWidget *const focused = focusInside ? proxy->widget()->focusWidget() : nullptr;
+    while (widget) {
+        if (takesClickFocus(widget))
+            return widget;
+        // A widget can have the focus without taking it from clicks, for instance from the Tab
+        // key. It keeps the focus then, rather than lose it to a parent that takes clicks.
+        if (focused && focusTarget(widget) == focused)
+            return focused;
         widget = widget->isWindow() ? nullptr : widget->parentWidget();
-    return widget;
+    }
+    return nullptr;
 }
 
 QWidget *SceneInput::focusWidget() const
